The control command tests leave gaps where the language forgives input. They skip the values right at several limits, such as volume 16 or tempo 256. They do not check that a command after a surplus digit still compiles. Switch warnings are checked one to a source, so their order and count go unproven, and the opt-in warnings for forgiven control numbers have no check here. Please cover these cases, plus a few more missing-number errors, so that a slip at a limit or in the warnings fails a test. The compiler itself must not change.

The record table pairs one line of MML with the bytes that part A should hold, and most of its rows sit comfortably inside a range or far beyond it. Volume shows this well. The rows around the cap are `v14`, `v15` and `v99`, and the last two both give 6. A cap to 15 wrongly applied only from 20 up would satisfy all three, although `v16` would then come out as 36 - 2 * 16, which is 4. A `v16` row that expects {247, 6} closes that gap, because 16 is the first volume that the cap has to change.

Pan and the switches have the same gap. `p3` and `p9` both give 192, and `*1` and `*5` both give 1, so the first digit above each cap is untested. `p4` should give {248, 192} and `*2` should give {245, 1}. These rows follow directly from the comments that already head the two groups, one digit capped at 3 and one digit capped at 1, so I am not inventing any behaviour.

The numbers that keep their low 8 bits need their limit checked from both sides. `t300` gives 44 and `@256` gives 0, but for tempo neither 255 nor 256 appears near those rows. I want `t255` to stay 255 and `t256` to become 0, `@255` to stay 255, `#256` to become 0, and `]255` to stay 255. The last one matters because `]256` already gives 0, so together the two rows hold the limit from both directions.

The second weakness concerns surplus digits. `t1234` expects {252, 123} with the remark that the 4 is passed over, but the line ends right there. A reader that abandoned the rest of the line at the 4 would produce exactly the same two bytes. With a note behind it, `t1234c` should give {252, 123, 49, 24}, since `t120c` already shows that a plain `c` after a tempo writes 49 and 24. The abandoned line would give only {252, 123} and fail.

I want that check for the other number widths as well, because the commands take different numbers of digits. `#1234c` and `]1234c` cover three digits, `v123c` and `!-123c` cover two, and `p12c` and `V12c` cover one. The negative bend deserves its own row, since `!-5` writes code 242 where `!5` writes 246, and the sign might use up one of the digits if the reader counted characters. A line with both bends back to back, `!5!-5`, shows that the first bend's sign choice does not leak into the second.

For the errors, the present cases near the end of the list cover `p` at the end of the line and `p` before an `x`. I add a space after `p`, a tab after `@` and a minus after `v`, because the message has to name each of those characters. `!--5` is the more interesting one: the first minus belongs to the command, so the error must be about the second, at column 5, and must name `'!-'` rather than `'!'`.

One more error checks the column when the failing command is not the first on its line, and uses a line for every part at the same time. In `t120 v` the `v` stands in column 6, so the missing number is reported at column 7, with `(part A)` at the end because part A's pass meets it first. `expect_error` also requires that the song is empty and that there is exactly one diagnostic, so the good tempo in front must not leave a partial result behind.

The switch cases are limited by their shape. `Case` holds a single `ExpectedDiagnostic`, and the loop asserts that exactly one diagnostic comes out and then looks only at index 0. That makes it impossible to state what two bad switches should produce. I turn the member into a vector and compare the diagnostics with it one by one. The three existing cases keep their streams, console text and messages, so the check on them is as strict as before.

With that shape, `A *c V` becomes expressible. The `*` takes the `c` at column 4 as zero, the `V` at column 6 meets the end of the line at column 7, and the part holds {245, 0, 243, 0}. The console prints `error` twice, and there are two warnings with different endings, because only the first one swallowed a character. A plain `A *` completes the pair with the existing `A V`, so both switches are checked at the end of a line.

Order needs its own case. The passes run part by part, while the declaration of `compile` promises diagnostics by line and then by first column. In a source with `B V` on line 3 and `A *` on line 4, part A's pass meets the later line first. The expected list therefore puts the `V` on line 3 before the `*` on line 4. If the warnings came out in the order of the passes, this case would fail, while every source with one warning would still pass.

Each switch source is also worth compiling with an empty `WarningSet`. The program's contract is that warnings never change a byte of the song file, so the song must equal the one from the plain run and the diagnostics must be empty. I leave the console text out of that comparison. The `error` lines are probably independent of the warning set, but nothing I rely on promises it, and a test should not turn a guess into a rule.

The forgiven numbers also have opt-in warnings, and the descriptions in `warning_table` name examples that match this table of commands: `t1234` and `!123` for surplus digits, `t300`, `v16` and `p7` for wrapped or capped numbers, `p0` for the silent pan, and a lone `[` or `]` for loops. A separate test compiles each source twice, once plainly and once with just the matching warning. The plain run must say nothing, since only `switch-digit` is on by default, and the other must give one warning on line 3 whose code is the name in the table.

I considered extending `ExpectedDiagnostic` to these cases so that they also check the column and the full text. I decide against it, because the table describes the mistakes but does not fix the wording or the column, and I would have to make them up. Code, severity, line, count and an unchanged song are what the interface promises. I also keep everything in the local tables and a local struct, since the shared helpers already suffice and other tests probably depend on their present form.

@@ -13,30 +13,42 @@
       {"t0", {252, 0}},
       {"t007", {252, 7}},
       {"t1234", {252, 123}},  // the 4 is passed over
+      {"t1234c", {252, 123, 49, 24}},
+      {"t255", {252, 255}},
+      {"t256", {252, 0}},
       {"t120c", {252, 120, 49, 24}},
       {"@32", {255, 32}},
       {"@256", {255, 0}},
       {"@999", {255, 231}},
       {"#5", {253, 5}},
       {"#300", {253, 44}},
+      {"@255", {255, 255}},
+      {"#256", {253, 0}},
+      {"#1234c", {253, 123, 49, 24}},
       // volume: 1 or 2 digits, capped at 15, written as 36 - 2 * volume
       {"v0", {247, 36}},
       {"v7", {247, 22}},
       {"v14", {247, 8}},
       {"v15", {247, 6}},
       {"v99", {247, 6}},
+      {"v16", {247, 6}},  // the first one above the cap
       {"v123", {247, 12}},
+      {"v123c", {247, 12, 49, 24}},
       // pan: one digit, capped at 3, in the top two bits
       {"p0", {248, 0}},
       {"p1", {248, 64}},
       {"p2", {248, 128}},
       {"p3", {248, 192}},
       {"p9", {248, 192}},
+      {"p4", {248, 192}},
       {"p12", {248, 64}},
+      {"p12c", {248, 64, 49, 24}},
       // switches: one digit, capped at 1
       {"*0", {245, 0}},
       {"*1", {245, 1}},
+      {"*2", {245, 1}},
       {"*5", {245, 1}},
+      {"V12c", {243, 1, 49, 24}},
       {"V0", {243, 0}},
       {"V9c", {243, 1, 49, 24}},
       // loops: ']' takes 0 to 3 digits and no count is 0
@@ -44,7 +56,9 @@
       {"[c", {251, 0, 49, 24}},
       {"]", {250, 0}},
       {"]3", {250, 3}},
+      {"]255", {250, 255}},
       {"]256", {250, 0}},
+      {"]1234c", {250, 123, 49, 24}},
       {"]12x", {250, 12}},
       {"]c", {250, 0, 49, 24}},
       // pitch bend: an optional '-', then 1 or 2 digits
@@ -52,6 +66,8 @@
       {"!-5", {242, 5}},
       {"!-12", {242, 12}},
       {"!123", {246, 12}},
+      {"!-123c", {242, 12, 49, 24}},
+      {"!5!-5", {246, 5, 242, 5}},
       {"L", {244, 0}},
       {"Lc", {244, 0, 49, 24}},
   });
@@ -72,6 +88,11 @@
       {"A !-x", 3, 5, "'!-' needs a number of 1 or 2 digits, found 'x'"},
       {"A p", 3, 4, "'p' needs a digit, found end of line"},
       {"A px", 3, 4, "'p' needs a digit, found 'x'"},
+      {"A p ", 3, 4, "'p' needs a digit, found ' '"},
+      {"A @\t1", 3, 4, "'@' needs a number of 1 to 3 digits, found a tab"},
+      {"A v-1", 3, 4, "'v' needs a number of 1 or 2 digits, found '-'"},
+      {"A !--5", 3, 5, "'!-' needs a number of 1 or 2 digits, found '-'"},
+      {"t120 v", 3, 7, "'v' needs a number of 1 or 2 digits, found end of line (part A)"},
       {"A c\nB d\n\nt", 6, 2, "'t' needs a number of 1 to 3 digits, found end of line (part A)"},
       // the passes run part by part, so part A's error is met first
       {"B t\nA @", 4, 4, "'@' needs a number of 1 to 3 digits, found end of line"},
@@ -84,7 +105,7 @@
     std::string mml;
     Bytes part_a;
     std::string console;
-    ExpectedDiagnostic warning;
+    std::vector<ExpectedDiagnostic> warnings;
   };
   const std::string lost = "which is taken as the value 0 and not compiled [-Wswitch-digit]";
   std::string ten_errors;
@@ -93,16 +114,31 @@
       {"A *c d",
        {245, 0, 51, 24},
        "error\n",
-       {Severity::warning, 3, 4, "'*' needs a digit, found 'c', " + lost}},
+       {{Severity::warning, 3, 4, "'*' needs a digit, found 'c', " + lost}}},
       {"A V",
        {243, 0},
        "error\n",
-       {Severity::warning, 3, 4, "'V' needs a digit, found end of line [-Wswitch-digit]"}},
+       {{Severity::warning, 3, 4, "'V' needs a digit, found end of line [-Wswitch-digit]"}}},
+      {"A *",
+       {245, 0},
+       "error\n",
+       {{Severity::warning, 3, 4, "'*' needs a digit, found end of line [-Wswitch-digit]"}}},
+      {"A *c V",
+       {245, 0, 243, 0},
+       "error\nerror\n",
+       {{Severity::warning, 3, 4, "'*' needs a digit, found 'c', " + lost},
+        {Severity::warning, 3, 7, "'V' needs a digit, found end of line [-Wswitch-digit]"}}},
+      // part A's pass comes first, but the warnings come by line
+      {"B V\nA *",
+       {245, 0},
+       "error\nerror\n",
+       {{Severity::warning, 3, 4, "'V' needs a digit, found end of line [-Wswitch-digit]"},
+        {Severity::warning, 4, 4, "'*' needs a digit, found end of line [-Wswitch-digit]"}}},
       // a line in every part prints "error" in every pass but is warned about once
       {"V ",
        {243, 0},
        ten_errors,
-       {Severity::warning, 3, 2, "'V' needs a digit, found ' ', " + lost}},
+       {{Severity::warning, 3, 2, "'V' needs a digit, found ' ', " + lost}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mml);
@@ -110,8 +146,44 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(part_streams(outcome.song)[0], c.part_a);
     EXPECT_EQ(outcome.console, c.console);
-    ASSERT_EQ(outcome.diagnostics.size(), 1u);
-    expect_diagnostic(outcome.diagnostics[0], c.warning);
+    ASSERT_EQ(outcome.diagnostics.size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i)
+      expect_diagnostic(outcome.diagnostics[i], c.warnings[i]);
+    // without the warning the song is the same
+    const Outcome quiet = compile(source_of(c.mml), CompileOptions{.warnings = WarningSet{}});
+    EXPECT_EQ(quiet.song, outcome.song);
+    EXPECT_TRUE(quiet.diagnostics.empty());
+  }
+}
+
+TEST(Control, ForgivenNumbersAreWarnedAboutOnRequest) {
+  struct Case {
+    std::string mml;
+    Warning warning;
+  };
+  const Case cases[] = {
+      {"A t1234", Warning::surplus_digit},
+      {"A !123", Warning::surplus_digit},
+      {"A t300", Warning::wrapped},
+      {"A v16", Warning::wrapped},
+      {"A p7", Warning::wrapped},
+      {"A p0c", Warning::silent_pan},
+      {"A [c", Warning::unmatched_loop},
+      {"A c]", Warning::unmatched_loop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mml);
+    const Outcome plain = compile(source_of(c.mml));
+    const Outcome warned =
+        compile(source_of(c.mml), CompileOptions{.warnings = WarningSet{c.warning}});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.diagnostics.empty());
+    ASSERT_TRUE(warned.ok);
+    EXPECT_EQ(warned.song, plain.song);
+    ASSERT_EQ(warned.diagnostics.size(), 1u);
+    EXPECT_EQ(warned.diagnostics[0].severity, Severity::warning);
+    EXPECT_EQ(warned.diagnostics[0].code, warning_info(c.warning).name);
+    EXPECT_EQ(warned.diagnostics[0].line, 3u);
   }
 }
 
